The marker tests number one list style with two levels, always from the first marker. A regression in how two list styles share a document, in a third level, in a level's own start number, in renumbering from a middle marker or in numbering on from a preceding part would go unnoticed.

Please cover those cases, the limit of the 32-bit range, level format strings, image indexes of image-list levels, more counter texts and closing all list tags. For the binary marker record, check each field of the markers read back, the stored field order and a record of only the first marker.

The fixture `NumberingTest` builds exactly one list style in `SetUp`, with two decimal levels whose formats are "%0:s." and "%0:s.%1:s". Its `Number` function sets `ListNo` to 0 for every marker and calls `RecalcCounters` with index 0. Every check that goes through `Number` therefore sees one style, at most two levels and a renumbering from the very start. Those are the simplest inputs the numbering can get, while `RecalcCounters` takes a start index and promises to touch only the list of the marker at that index.

That promise matters in real documents, where two lists can be interleaved and a change in the middle renumbers only what follows. If the code started to renumber markers of another list style as well, the present checks would still pass, because there is no second style to disturb. The same holds for a level whose `StartFrom` is not the default, and for a third level, which has to restart under both of its outer levels.

I start with the fixture, because the new cases need markers of any style in any marker list. The loop body inside `Number` that creates a marker becomes a helper taking the target list, the style number and the level, and the creation of a decimal level becomes a second helper. `Number` keeps its signature and its result, so the existing checks that call it stay as they are. Two small functions return the counters and the display strings of a list, so that a test can compare a whole sequence at once.

I considered a separate fixture for several styles, but it would repeat the style sheet, the document and the ownership of the markers. One caveat comes with sharing: `Number` clears `owned`, so a test that keeps a second marker list has to call `Number` first and fill the second list afterwards. The test for the preceding part follows that order, since otherwise its pointers would dangle.

Renumbering from the middle is easy to work through. Four markers of level 0 get 1, 2, 3, 4. When the marker at index 2 is given `Reset` and a `StartFrom` of 8, and `RecalcCounters` runs from index 2, the expected counters are 1, 2, 8, 9. Clearing `Reset` and renumbering from the same index has to bring back 1, 2, 3, 4, although `StartFrom` still holds 8. The present reset check only looks at the marker after the reset one and expects 6, so I also compare the whole sequence 1, 5, 6 there.

For two list styles I interleave markers of styles 0, 1, 0, 1 and give each one the counter 77 beforehand. Renumbering from index 0 must yield 1, 77, 2, 77, which shows both that style 0 numbers on across a foreign marker and that style 1 is left alone. Renumbering from index 1 then yields 1, 1, 2, 2. The second style uses the format "(%0:s)", so the texts also prove that each marker takes the format of its own style.

The start number of a level gets its own test. With 5 for level 0 and 3 for level 1, the levels 0, 1, 1, 0, 1 have to give 5, 3, 4, 6, 3. The last value is the useful one, because a level reset must go back to the level's start number and not to 1. The file already states that a level-1 marker without an outer one takes the `StartFrom` of level 0, but with the default start that only shows as "I". With these levels the text becomes "5.3".

Numbers near the top of the 32-bit range are an edge that counting small lists never reaches. `RVNumberingFitsInOrder` answers whether a given order of markers stays within the range and promises to change nothing. A first marker that restarts at `INT32_MAX - 1` leaves room for one more, while a restart at `INT32_MAX` does not. In the opposite order the restart comes last and fits again. I also set both counters beforehand and check that they survive the three questions. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

The comment in the marker text test says that markers of a preceding part continue the numbering, but the check below it sets the counter to 4 by hand and only reads the text "2.4". A new test really renumbers a second list whose `PrevMarkerList` is the first. After the levels 0, 1, 0 the next part with levels 1, 0, 1 has to read "2.1", "3.", "3.1", and the counters of the first part have to stay 1, 1, 2.

Three levels are worth checking together with legal numbering. The levels 0, 1, 2, 2, 1, 2, 0, 1, 2 give the texts from "1." to "2.1.1", with the third level restarting after either outer level. With upper Roman and lower alpha outer levels, a third-level marker reads "I.a.1", and `rvloLegalStyleNumbering` on that level turns it into "1.1.1". With only two levels, legal numbering has a single outer counter to convert.

The counter text table gains the places where bijective letters and Roman numerals usually go wrong: 27, 52, 702 and 703 for letters, and 4, 9 and 3999 for Roman numerals, plus negative numbers. `RVFormatLevelString` is tested directly, including width and precision, because the formats in the fixture use neither. For `RVMarkerImageIndex` the header gives the rule: a plain image list shows `ImageIndex`, a counter level shows `ImageIndex + Counter - 1`, and a result outside the range is -1.

The record test has a quieter weakness. In the loop over the hex and raw forms, `StartFrom` is never compared, nor are `ListNo`, `Level` and `Reset` of the second marker. A round trip also cannot detect two fields exchanged in both the writer and the reader. I therefore compare all five fields of every marker with the marker that was written, and check the stored hex of the first one: 02000000, 01000000, 01, 05000000, 09000000. The literal checks this replaces compared the same values, which `SetUp` now assigns, so nothing gets looser.

The record test also mixes three subjects in one body, so I split it along its own comments into the round trip, the refused count and the hex line, with a shared fixture for the two markers. A further case writes only the first of the two markers without the size. One marker takes 17 bytes, since 34 are expected for two, so the record has 8 + 17 = 25 bytes and the hex line has 52 characters with its line end. Reading it back must give exactly one marker.

Finally, the HTML tag check opens two levels and closes one, but never leaves the list. Going from level 1 to -1 has to write "</ol></ul>" followed by CR LF, with the inner list closed first. All expectations come from the declared behaviour of the functions or from checks already in place. One thing I take as probable and should confirm by running the tests is that `RVNumberingFitsInOrder` works on the fixture's bare document, which has a style sheet but no markers of its own.

@@ -1,9 +1,13 @@
 // List styles and list markers: level defaults, equality and closeness, list ids from the
-// seeded generator, HTML tags and CSS of levels; the numbering of markers per level with
-// and without level reset, legal numbering, counter texts and the binary marker list.
+// seeded generator, HTML tags and CSS of levels; the numbering of markers per list style and
+// level with and without level reset, from the middle of a list and after a preceding part,
+// legal numbering, counter texts, level format strings, marker images and the binary marker
+// list.
 #include "richtext/model/RVMarker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/inifiles.h"
 #include "platform/streams.h"
@@ -89,28 +93,43 @@
 
   void SetUp() override {
     doc.SetRVStyle(&style);
-    TRVListInfo* l = style.ListStyles()->Add();
-    for (int i = 0; i < 2; ++i) {
-      TRVListLevel* lv = l->Levels()->Add();
-      lv->ListType = rvlstDecimal;
-      lv->FormatString = i == 0 ? "%0:s." : "%0:s.%1:s";
-    }
+    style.ListStyles()->Add();
+    AddLevel(0, "%0:s.");
+    AddLevel(0, "%0:s.%1:s");
+  }
+  // A new decimal level at the end of a list style.
+  void AddLevel(int32_t list_no, const AnsiString& format) {
+    TRVListLevel* lv = style.ListStyles()->Items(list_no)->Levels()->Add();
+    lv->ListType = rvlstDecimal;
+    lv->FormatString = format;
   }
   TRVListLevel* Level(int i) { return style.ListStyles()->Items(0)->Levels()->Items(i); }
+  // A new marker at the end of a marker list, not numbered yet.
+  TRVMarkerItemInfo* Append(TRVMarkerList& to, int32_t list_no, int32_t level) {
+    auto m = std::make_unique<TRVMarkerItemInfo>(&doc);
+    m->ListNo = list_no;
+    m->Level = level;
+    to.Items.push_back(m.get());
+    owned.push_back(std::move(m));
+    return to.Items.back();
+  }
+  static std::vector<int32_t> Counters(const TRVMarkerList& of) {
+    std::vector<int32_t> r;
+    for (auto* m : of.Items) r.push_back(m->Counter);
+    return r;
+  }
+  static std::vector<AnsiString> Texts(const TRVMarkerList& of) {
+    std::vector<AnsiString> r;
+    for (auto* m : of.Items) r.push_back(m->DisplayString);
+    return r;
+  }
+  // Fills list with markers of style 0 and numbers them; the markers made before go away.
   std::vector<int32_t> Number(std::initializer_list<int32_t> levels) {
     list.Items.clear();
     owned.clear();
-    for (int32_t lv : levels) {
-      auto m = std::make_unique<TRVMarkerItemInfo>(&doc);
-      m->ListNo = 0;
-      m->Level = lv;
-      list.Items.push_back(m.get());
-      owned.push_back(std::move(m));
-    }
+    for (int32_t lv : levels) Append(list, 0, lv);
     RecalcCounters(list, 0, &style);
-    std::vector<int32_t> r;
-    for (auto* m : list.Items) r.push_back(m->Counter);
-    return r;
+    return Counters(list);
   }
 };
 
@@ -127,6 +146,58 @@
   list[1]->StartFrom = 5;
   RecalcCounters(list, 0, &style);
   EXPECT_EQ(list[2]->Counter, 6);
+  EXPECT_EQ(Counters(list), (std::vector<int32_t>{1, 5, 6}));
+}
+
+// Renumbering from a marker in the middle: those before it keep their numbers.
+TEST_F(NumberingTest, RenumberingFromTheMiddle) {
+  Number({0, 0, 0, 0});
+  list[2]->Reset = true;
+  list[2]->StartFrom = 8;
+  RecalcCounters(list, 2, &style);
+  EXPECT_EQ(Counters(list), (std::vector<int32_t>{1, 2, 8, 9}));
+  EXPECT_EQ(Texts(list), (std::vector<AnsiString>{"1.", "2.", "8.", "9."}));
+  // Without Reset the marker's StartFrom says nothing.
+  list[2]->Reset = false;
+  RecalcCounters(list, 2, &style);
+  EXPECT_EQ(Counters(list), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// A level starts, and restarts after an outer marker, with its own StartFrom.
+TEST_F(NumberingTest, LevelsStartFromTheirOwnNumber) {
+  Level(0)->StartFrom = 5;
+  Level(1)->StartFrom = 3;
+  EXPECT_EQ(Number({0, 1, 1, 0, 1}), (std::vector<int32_t>{5, 3, 4, 6, 3}));
+  EXPECT_EQ(Texts(list), (std::vector<AnsiString>{"5.", "5.3", "5.4", "6.", "6.3"}));
+  Number({1});
+  EXPECT_EQ(list[0]->DisplayString, "5.3");
+}
+
+// Every list style numbers on its own; renumbering one leaves the markers of the other.
+TEST_F(NumberingTest, ListStylesNumberIndependently) {
+  style.ListStyles()->Add();
+  AddLevel(1, "(%0:s)");
+  for (int32_t list_no : {0, 1, 0, 1}) Append(list, list_no, 0)->Counter = 77;
+  RecalcCounters(list, 0, &style);
+  EXPECT_EQ(Counters(list), (std::vector<int32_t>{1, 77, 2, 77}));
+  RecalcCounters(list, 1, &style);
+  EXPECT_EQ(Counters(list), (std::vector<int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(Texts(list), (std::vector<AnsiString>{"1.", "(1)", "2.", "(2)"}));
+}
+
+// Whether an order of markers numbers within the 32-bit range; asking changes nothing.
+TEST_F(NumberingTest, NumberingWithinTheRange) {
+  TRVMarkerItemInfo* first = Append(list, 0, 0);
+  TRVMarkerItemInfo* second = Append(list, 0, 0);
+  first->Counter = 7;
+  second->Counter = 8;
+  first->Reset = true;
+  first->StartFrom = INT32_MAX - 1;
+  EXPECT_TRUE(RVNumberingFitsInOrder(&doc, {first, second}));
+  first->StartFrom = INT32_MAX;
+  EXPECT_FALSE(RVNumberingFitsInOrder(&doc, {first, second}));
+  EXPECT_TRUE(RVNumberingFitsInOrder(&doc, {second, first}));
+  EXPECT_EQ(Counters(list), (std::vector<int32_t>{7, 8}));
 }
 
 TEST_F(NumberingTest, MarkerTextsAndLegalNumbering) {
@@ -153,6 +224,33 @@
   EXPECT_EQ(RVGetMarkerText(next, 0, &style), "2.4");
 }
 
+// Renumbering a part goes on from the part before it, which stays as it was.
+TEST_F(NumberingTest, NumberingGoesOnFromThePrecedingPart) {
+  Number({0, 1, 0});
+  TRVMarkerList next;
+  next.PrevMarkerList = &list;
+  for (int32_t lv : {1, 0, 1}) Append(next, 0, lv);
+  RecalcCounters(next, 0, &style);
+  EXPECT_EQ(Counters(next), (std::vector<int32_t>{1, 3, 1}));
+  EXPECT_EQ(Texts(next), (std::vector<AnsiString>{"2.1", "3.", "3.1"}));
+  EXPECT_EQ(Counters(list), (std::vector<int32_t>{1, 1, 2}));
+}
+
+TEST_F(NumberingTest, ThreeLevels) {
+  AddLevel(0, "%0:s.%1:s.%2:s");
+  EXPECT_EQ(Number({0, 1, 2, 2, 1, 2, 0, 1, 2}), (std::vector<int32_t>{1, 1, 1, 2, 2, 1, 2, 1, 1}));
+  EXPECT_EQ(Texts(list), (std::vector<AnsiString>{"1.", "1.1", "1.1.1", "1.1.2", "1.2", "1.2.1", "2.", "2.1",
+                                                  "2.1.1"}));
+  Level(0)->ListType = rvlstUpperRoman;
+  Level(1)->ListType = rvlstLowerAlpha;
+  Number({0, 1, 2});
+  EXPECT_EQ(Texts(list), (std::vector<AnsiString>{"I.", "I.a", "I.a.1"}));
+  // Legal numbering of the last level shows both outer counters as decimal numbers.
+  Level(2)->Options.Include(rvloLegalStyleNumbering);
+  RecalcCounters(list, 0, &style);
+  EXPECT_EQ(Texts(list), (std::vector<AnsiString>{"I.", "I.a", "1.1.1"}));
+}
+
 TEST(CounterTextTest, Table) {
   struct Case {
     int32_t n;
@@ -160,17 +258,70 @@
     const char* text;
   } cases[] = {{28, rvlstUpperAlpha, "AB"}, {26, rvlstLowerAlpha, "z"},     {0, rvlstLowerAlpha, ""},
                {0, rvlstUpperRoman, "?"},   {1994, rvlstUpperRoman, "MCMXCIV"}, {14, rvlstLowerRoman, "xiv"},
-               {-3, rvlstDecimal, "-3"},    {7, rvlstImageListCounter, "7"}, {7, rvlstBullet, ""}};
+               {-3, rvlstDecimal, "-3"},    {7, rvlstImageListCounter, "7"}, {7, rvlstBullet, ""},
+               // Where the letters get one more place, and the subtractive Roman numerals.
+               {1, rvlstUpperAlpha, "A"},   {27, rvlstLowerAlpha, "aa"},     {52, rvlstUpperAlpha, "AZ"},
+               {702, rvlstUpperAlpha, "ZZ"}, {703, rvlstLowerAlpha, "aaa"},  {-1, rvlstUpperAlpha, ""},
+               {4, rvlstUpperRoman, "IV"},  {9, rvlstLowerRoman, "ix"},      {3999, rvlstUpperRoman, "MMMCMXCIX"},
+               {-1, rvlstLowerRoman, "?"},  {7, rvlstPicture, ""},           {7, rvlstUnicodeBullet, ""}};
   for (const Case& c : cases) EXPECT_EQ(RVGetCounterText(c.n, c.type), c.text) << c.n << " " << int(c.type);
 }
 
-TEST(MarkerListTest, BinaryRecordRoundTrip) {
+// Argument n of a level's format string is the counter text of level n.
+TEST(CounterTextTest, LevelFormatStrings) {
+  const std::vector<AnsiString> args = {"1", "xviii", "c"};
+  const struct {
+    const char* format;
+    const char* text;
+  } cases[] = {{"%0:s.", "1."},      {"%s", "1"},      {"%1:s) %2:s", "xviii) c"}, {"%0:s-%0:s", "1-1"},
+               {"%2:3s", "  c"},     {"%1:.2s", "xv"}, {"none", "none"}};
+  for (const auto& c : cases) EXPECT_EQ(RVFormatLevelString(c.format, args), c.text) << c.format;
+}
+
+// An image-list level shows one image, a counter level the image of the marker's number.
+TEST(MarkerImageTest, ImageIndex) {
+  TRVListInfos lists;
+  TRVListLevel* level = lists.Add()->Levels()->Add();
   TCustomRVData doc;
-  TRVMarkerItemInfo a(&doc), b(&doc);
-  a.ListNo = 2, a.Level = 1, a.Reset = true, a.StartFrom = 5, a.Counter = 9;
-  b.ListNo = 0, b.Level = 0, b.Counter = 3;
+  TRVMarkerItemInfo marker(&doc);
+  marker.Counter = 3;
+  level->ImageIndex = 4;
+  level->ListType = rvlstImageList;
+  EXPECT_EQ(RVMarkerImageIndex(&marker, level), 4);
+  level->ListType = rvlstImageListCounter;
+  EXPECT_EQ(RVMarkerImageIndex(&marker, level), 6);
+  level->ImageIndex = INT32_MAX;
+  EXPECT_EQ(RVMarkerImageIndex(&marker, level), -1);
+  marker.Counter = 1;
+  EXPECT_EQ(RVMarkerImageIndex(&marker, level), INT32_MAX);
+}
+
+class MarkerListTest : public ::testing::Test {
+ protected:
+  TCustomRVData doc;
+  TRVMarkerItemInfo a{&doc}, b{&doc};
   TRVMarkerList list;
-  list.Items = {&a, &b};
+  std::vector<std::unique_ptr<TRVMarkerItemInfo>> owned;
+
+  void SetUp() override {
+    a.ListNo = 2, a.Level = 1, a.Reset = true, a.StartFrom = 5, a.Counter = 9;
+    b.ListNo = 0, b.Level = 0, b.Counter = 3;
+    list.Items = {&a, &b};
+  }
+  // got holds the first count markers of list and no more, every stored field the same.
+  void ExpectFirstMarkers(const TRVMarkerList& got, int32_t count) const {
+    ASSERT_EQ(got.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(got[i]->ListNo, list[i]->ListNo) << i;
+      EXPECT_EQ(got[i]->Level, list[i]->Level) << i;
+      EXPECT_EQ(got[i]->Reset, list[i]->Reset) << i;
+      EXPECT_EQ(got[i]->StartFrom, list[i]->StartFrom) << i;
+      EXPECT_EQ(got[i]->Counter, list[i]->Counter) << i;
+    }
+  }
+};
+
+TEST_F(MarkerListTest, BinaryRecordRoundTrip) {
   TMemoryStream s;
   WriteMarkerList(list, s, 2, true);
   ASSERT_EQ(s.Size(), 4 + 4 + 4 + 34);
@@ -178,28 +329,44 @@
   s.Position();
   s.Seek(0, TSeekOrigin::soBeginning);
   TRVMarkerList back;
-  std::vector<std::unique_ptr<TRVMarkerItemInfo>> owned;
   ReadMarkerList(back, s, &doc, true, owned);
-  ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back[0]->ListNo, 2);
-  EXPECT_TRUE(back[0]->Reset);
-  EXPECT_EQ(back[0]->StartFrom, 5);
-  EXPECT_EQ(back[0]->Counter, 9);
-  EXPECT_EQ(back[1]->Counter, 3);
-  // A count larger than the record is refused.
+  ExpectFirstMarkers(back, 2);
+}
+
+// A count smaller than the list writes the first markers only.
+TEST_F(MarkerListTest, RecordOfTheFirstMarker) {
+  TMemoryStream s;
+  WriteMarkerList(list, s, 1, false);
+  ASSERT_EQ(s.Size(), 4 + 4 + 17);
+  s.Seek(0, TSeekOrigin::soBeginning);
+  TRVMarkerList back;
+  ReadMarkerList(back, s, &doc, false, owned);
+  ExpectFirstMarkers(back, 1);
+  TMemoryStream line;
+  WriteMarkerListHex(list, line, 1);
+  EXPECT_EQ(line.Size(), 2 * (8 + 17) + 2);
+}
+
+// A count larger than the record is refused.
+TEST_F(MarkerListTest, OversizedCountIsRefused) {
+  TRVMarkerList back;
   TMemoryStream bad;
   const uint8_t hdr[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
   bad.WriteBuffer(hdr, 8);
   bad.Seek(0, TSeekOrigin::soBeginning);
   EXPECT_THROW(ReadMarkerList(back, bad, &doc, false, owned), EDocViewError);
-
-  // The same record without its size as one hex line, read back from the hex text and from
-  // its bytes; what is no record is refused.
+}
+
+// The record without its size as one hex line, read back from the hex text and from its
+// bytes; what is no record is refused.
+TEST_F(MarkerListTest, HexLineRoundTrip) {
   TMemoryStream line;
   WriteMarkerListHex(list, line, 2);
   const AnsiString hex(reinterpret_cast<const char*>(line.Memory()), static_cast<size_t>(line.Size()));
   ASSERT_EQ(hex.size(), 2 * (8 + 34) + 2u);
   EXPECT_EQ(hex.substr(0, 16), "0000000002000000");
+  // The first marker: ListNo, Level, Reset, StartFrom, Counter.
+  EXPECT_EQ(hex.substr(16, 34), "02000000" "01000000" "01" "05000000" "09000000");
   EXPECT_EQ(hex.substr(hex.size() - 2), "\r\n");
   const AnsiString text = hex.substr(0, hex.size() - 2);
   for (bool from_hex : {true, false}) {
@@ -208,13 +375,9 @@
       ReadMarkerListFromHex(again, text, &doc, owned);
     else
       ReadMarkerListFromString(again, RVFHexToString(text), &doc, owned);
-    ASSERT_EQ(again.Count(), 2);
-    EXPECT_EQ(again[0]->ListNo, 2);
-    EXPECT_EQ(again[0]->Level, 1);
-    EXPECT_TRUE(again[0]->Reset);
-    EXPECT_EQ(again[0]->Counter, 9);
-    EXPECT_EQ(again[1]->Counter, 3);
-  }
+    ExpectFirstMarkers(again, 2);
+  }
+  TRVMarkerList back;
   for (const AnsiString& wrong : {AnsiString("00zz"), text.substr(0, 30), AnsiString("0000000005000000")})
     EXPECT_THROW(ReadMarkerListFromHex(back, wrong, &doc, owned), EDocViewError) << wrong;
   EXPECT_THROW(ReadMarkerListFromString(back, "\x01", &doc, owned), EDocViewError);
@@ -340,6 +503,10 @@
   WriteHTMLListTags(s, style.ListStyles()->Items(0), 1, 0, false);
   WriteHTMLListTags(s, style.ListStyles()->Items(0), 0, 0, false);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), s.Size()), "<ul><ol>\r\n</ol>\r\n");
+  // Leaving the list from level 1 closes both, the inner one first.
+  TMemoryStream leave;
+  WriteHTMLListTags(leave, style.ListStyles()->Items(0), 1, -1, false);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(leave.Memory()), leave.Size()), "</ol></ul>\r\n");
 }
 
 }  // namespace rvmarker_test
